The chunker fuzz target says it runs arbitrary signals and masks, but each block it builds is one constant level, and each mask is speech from end to end or no speech at all. A pause that begins inside a block, uneven loudness, or speech that stops halfway is therefore never tried. After a block, the target compares only the amount of buffered sound, not the samples. We want blocks and masks that vary within themselves, and a comparison of the buffered samples and mask entries with the oracle's. Inputs that ask for nothing new should keep their meaning.

The chunker's whole job is to find a good place to cut, and what it looks at is loudness over short windows and speech per sample. The target feeds it blocks built as `std::vector<float> block(n, wert * wert)`, so every sample of a block has the same value. Any two windows that lie inside one block are equally loud, and a difference can only arise where two blocks meet.

Masks have the same weakness. The mask is filled with `art % 2 == 0`, so a single block is marked as all speech or as no speech. A chunk can still mix both when several blocks with different masks fall into it, but the change then sits exactly on a block boundary. That boundary is the easiest place for an implementation to be right by accident, because its own bookkeeping also moves there.

The comparison after each block is the third gap. It checks `globalOffset` and `c.buf().size()` against the oracle. If the chunker kept the right number of samples but the wrong ones, for instance after moving its storage, that check would pass. With constant blocks the mistake would often be invisible in later cuts as well, so varied signals and a comparison of contents belong together.

The question is how an input asks for the new shapes. Reading an extra selector byte for every block would be simple, but it would shift the meaning of every saved input after its first block. `art` already has room: the present lines use it only through `art % 8` and `art % 2`, so its upper bits carry nothing. I let `art / 8 % 4` choose the form of the signal and `art / 32 % 2` choose whether the mask switches. When those three bits are clear, no further byte is read and the block and mask are the same as today.

Inputs with one of those bits set do change. They get a different block or mask, and the new shapes take between one and three more bytes, which moves whatever follows. I accept that, because those bits must mean something for the feature to exist, and a fuzzer adapts its inputs by itself. Nothing becomes invalid either, since `Bytestrom` returns 0 once its bytes are used up.

I settle on four forms: constant, a gap of zeros, a ramp, and noise. The gap is what a pause in speech looks like, and its start and length come from two bytes in steps of 16 samples, so it can begin away from a multiple of 160. The ramp makes neighbouring windows differ steadily in one direction, with one byte deciding whether it rises or falls. The noise gives each window its own energy and also produces negative samples, which the present blocks never contain.

For the noise I use `std::minstd_rand` seeded from one byte. Reading every sample from the input would use up the input after a few thousand samples and leave little for settings and further blocks. The standard fixes the sequence of that engine, so a saved crash gives the same samples on every platform. I avoid a standard distribution on top of it, because its results may differ between libraries; a remainder and a division are enough.

Take the bytes 20 and 0 for the length, 255 for the level and 12 for `art`. The length is 320 and the level is 1.0. Today that gives 320 samples of 1.0 with a mask that is all speech. With the new forms, `12 / 8 % 4` is 1, so the next two bytes describe a gap. If both are 10, samples 160 to 319 become 0, and the second window of 160 samples is silent while the first stays loud. The mask remains all speech, because `12 / 32 % 2` is 0.

For the mask, take the length bytes 100 and 0, which give 1600 samples, and 37 for `art`. Since `37 % 8` is 5, a mask is passed at any rate but 0, and because 37 is odd, today's mask holds 1600 entries without speech. Now `37 / 32 % 2` is 1, so the mask switches. A following byte of 99 makes each run 99 times 8 plus 1, or 793 entries long. Entries 0 to 792 have no speech, 793 to 1585 have speech, and the last 14 have none. Runs go up to 2041 entries, so a block's speech can fall on either side of the 768 samples that the chunker starts with as its minimum.

The edge cases need little care. An empty block gives empty loops, and the ramp divides only inside its loop, so a length of 0 never divides. A gap that starts behind the end changes nothing, since its end is capped at the block's length. The mask that is one entry too long when `art % 8 == 7` still gets that extra entry in both shapes, so the case of a mask that has to be ignored remains covered. All samples stay in the range from -1 to 1, because every form only scales the level or replaces it with 0.

For the comparison I add `gleicherStand`, which compares the buffered samples value by value, then `mitMaske`, and then the mask entries. The four-iterator form of `std::equal` also fails on different lengths, so it includes the old size check and nothing gets looser. The chunker stores its mask as bytes that are not 0 for speech, while the oracle stores `bool`, hence the small predicate. Before the first mask has come I compare no entries, because the mask means nothing then.

Exact equality of the samples is the right expectation, since both sides receive the same block and are supposed only to store it and cut from its front. I do not extend the comparison to the contents of the written files. That would mean stating how a float becomes a 16-bit value, which is a rule of its own and not about where to cut. The file sizes and the count of chunks without speech go on being checked at the end of the run.

The state is compared after each block and once more after `finalizeRemainder`, where the buffer must also be empty. This costs a linear pass per block over a buffer that the loop keeps to at most 104094 samples, which I think is acceptable for a target whose oracle is slow by design. What the target should pin down is that a cut near a gap, on a slope or in noise falls where the oracle puts it, and that the samples and speech marks behind the cut are still the right ones.

@@ -1,10 +1,13 @@
 // Arbitrary settings, signals, masks and blocks: the chunker terminates and follows its rules.
+// Loudness and speech may change inside a block, so that cuts are also sought away from its ends.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +59,63 @@
 double sekunden(Bytestrom& eingabe) {
   // Byte 0 gives -0.5, 32 gives 0.0 and 255 gives 3.484375.
   return static_cast<double>(eingabe.byte()) / 64.0 - 0.5;
+}
+
+// How the loudness runs through a block. Only `gleich` takes no bytes of the input.
+enum class Form : std::uint8_t { gleich, pause, rampe, rauschen };
+
+// A block of `n` samples, none of them louder than `pegel`.
+std::vector<float> klang(Bytestrom& eingabe, Form form, std::size_t n, float pegel) {
+  std::vector<float> block(n, pegel);
+  switch (form) {
+    case Form::gleich:
+      break;
+    case Form::pause: {
+      // Bytes 10 and 30 silence the samples 160 to 639.
+      const std::size_t von = std::size_t{eingabe.byte()} * 16;
+      const std::size_t bis = std::min(n, von + std::size_t{eingabe.byte()} * 16);
+      for (std::size_t i = von; i < bis; ++i)
+        block[i] = 0.0F;
+      break;
+    }
+    case Form::rampe: {
+      const bool steigt = eingabe.byte() % 2 != 0;
+      for (std::size_t i = 0; i < n; ++i)
+        block[i] *= static_cast<float>(steigt ? i : n - 1 - i) / static_cast<float>(n);
+      break;
+    }
+    case Form::rauschen: {
+      // The standard fixes this sequence, so an input means the same on every platform.
+      std::minstd_rand zufall(eingabe.byte());
+      for (float& wert : block)
+        wert *= static_cast<float>(zufall() % 65536) / 32768.0F - 1.0F;
+      break;
+    }
+  }
+  return block;
+}
+
+// A mask of `n` entries whose first is `beginn`. If it `wechselt`, speech and no speech take turns
+// in runs of equal length: byte 99 gives runs of 99*8 + 1 = 793 entries.
+std::vector<bool> sprachmaske(Bytestrom& eingabe, std::size_t n, bool beginn, bool wechselt) {
+  std::vector<bool> maske(n, beginn);
+  if (!wechselt) return maske;
+  const std::size_t lauf = std::size_t{eingabe.byte()} * 8 + 1;
+  for (std::size_t i = 0; i < n; ++i)
+    maske[i] = (i / lauf % 2 == 0) == beginn;
+  return maske;
+}
+
+// Whether both hold the same samples and mask entries, and equally many of them.
+bool gleicherStand(const ChannelChunker& c, const ChunkerRegel& soll) {
+  const std::span<const float> buf = c.buf();
+  if (!std::equal(buf.begin(), buf.end(), soll.buf.begin(), soll.buf.end())) return false;
+  if (c.mitMaske() != soll.mitMaske) return false;
+  // Before the first mask has come there are no entries to compare.
+  if (!soll.mitMaske) return true;
+  const std::span<const std::uint8_t> maske = c.maske();
+  return std::equal(maske.begin(), maske.end(), soll.maske.begin(), soll.maske.end(),
+                    [](std::uint8_t ist, bool sprache) { return (ist != 0) == sprache; });
 }
 
 void laufe(Bytestrom eingabe) {
@@ -89,12 +149,15 @@
     // n is 0 to 4095: bytes 2 and 19 give 2*16 + 3 = 35.
     const std::size_t n = std::size_t{eingabe.byte()} * 16 + eingabe.byte() % 16;
     const float wert = static_cast<float>(eingabe.byte()) / 255.0F;
-    // Each block is constant: wert squared, in [0, 1].
-    const std::vector<float> block(n, wert * wert);
     const std::uint8_t art = eingabe.byte();
-    // art%8 == 7 makes the mask one entry longer than the block. An even art marks every entry as
+    // The level is wert squared, in [0, 1]. An art below 8 gives a constant block and a mask that
+    // is the same throughout; art/8%4 chooses the form, art/32%2 a mask that switches.
+    const auto form = static_cast<Form>(art / 8 % 4);
+    const std::vector<float> block = klang(eingabe, form, n, wert * wert);
+    // art%8 == 7 makes the mask one entry longer than the block. With an even art it begins with
     // speech.
-    std::vector<bool> maske(art % 8 == 7 ? n + 1 : n, art % 2 == 0);
+    const std::vector<bool> maske =
+        sprachmaske(eingabe, art % 8 == 7 ? n + 1 : n, art % 2 == 0, art / 32 % 2 != 0);
     // At rate 0 a mask's milliseconds are not a number.
     const auto* sprache = art % 8 < 4 || rate == 0.0 ? nullptr : &maske;
     c.append(block, sprache);
@@ -102,11 +165,13 @@
     alle += n;
     // After each block both agree, and offset plus buffered samples equals all samples appended,
     // so none was lost or counted twice.
-    pruefe(c.globalOffset() == soll.globalOffset && c.buf().size() == soll.buf.size());
+    pruefe(c.globalOffset() == soll.globalOffset && gleicherStand(c, soll));
     pruefe(static_cast<std::size_t>(c.globalOffset()) + c.buf().size() == alle);
   }
   c.finalizeRemainder();
   soll.finalizeRemainder();
+  // The last cut takes every sample, and the mask entries with them.
+  pruefe(c.buf().empty() && gleicherStand(c, soll));
   std::vector<std::size_t> geschrieben;
   std::int64_t stumm = 0;
   // Counts the chunks the oracle dropped for lacking speech, and the write size expected for each
